If the transmit direction fails during kovra_throughput's transmit measurement, the benchmark can wait forever for a ring that no longer drains, or report a rate that counts undelivered samples. It should finish, say on stderr that transmit failed, and give zero as the transmit figure.

After the write loop, transmit_rate polls kovra_get_ringbuf_status until st.used falls below KOVRA_PAYLOAD_SIZE. That assumes a worker is still emptying the ring. The library's contract says otherwise for a failed transmit direction: the worker ends, the ring is shut down, and kovra_write_stream returns the cause. The write loop does break on that return, but the drain loop then waits for bytes that nobody will take. If less than one payload is left, the function does return, but it divides a samples count that may include data the device never accepted.

The status structure already carries a shutdown flag, so the drain loop can stop on it. I prefer this to a deadline on the drain, because a deadline would need an arbitrary limit and could cut off a slow but healthy device. I also considered subtracting what is left in the ring and reporting a partial rate. However, a frame the worker has already taken out when its device write fails is probably no longer in st.used, so that figure could still be too high. Returning 0 matches what the function already does when the stream cannot be activated, and a line on stderr explains the zero.

Take a failure with ten payloads queued: st.used is 1310720 and st.shutdown is 1. The present condition compares 1310720 with 131072 and stays true on every pass. With the flag checked, the loop ends after the first snapshot and the function returns 0. In a healthy run, st.used of 131072 with st.shutdown 0 still waits, and st.used of 0 ends the loop with samples divided by elapsed, as now.

The failure can also first appear during the drain, after every write has succeeded, so st.shutdown has to count as a failure alongside an early end of the write loop. The stream is still deactivated and closed before the zero is returned. A test should use a transmit node whose writes fail, and check that the program ends, prints the message and shows a zero transmit rate.

@@ -86,23 +86,32 @@
         p[c] = bufs[c].data();
     int flags = 0;
     uint64_t samples = 0;
+    bool failed = false;
     auto t0 = clock_type::now();
     while (since(t0) < seconds) {
         int r = kovra_write_stream(dev, s, p, kBlock, &flags, 0, -1);
-        // A zero or negative return ends the measurement early.
-        if (r <= 0)
+        // A zero or negative return ends the measurement early and voids its figure.
+        if (r <= 0) {
+            failed = true;
             break;
+        }
         samples += static_cast<uint64_t>(r);
     }
-    // Count only what reached the device: wait for the ring to drain.
+    // Count only what reached the device: wait for the ring to drain. A direction that fails
+    // shuts its ring down and leaves the rest in it, so there is nothing to wait for then.
     kovra_ringbuf_status st;
     // The drain time counts toward elapsed, so the rate reflects delivered samples.
     do {
         kovra_get_ringbuf_status(dev, 0, &st);
-    } while (st.used >= KOVRA_PAYLOAD_SIZE);
+    } while (!st.shutdown && st.used >= KOVRA_PAYLOAD_SIZE);
     double elapsed = since(t0);
     kovra_deactivate_stream(dev, s);
     kovra_close_stream(dev, s);
+    // Some of the samples taken may never have reached the device: report no rate at all.
+    if (failed || st.shutdown) {
+        std::fprintf(stderr, "kovra_throughput: transmit failed, no rate measured\n");
+        return 0;
+    }
     return static_cast<double>(samples) / elapsed;
 }
 
